A bearing family's harmonic count can overstate the evidence. When the fault frequency is low compared with the spectrum's line spacing, the search windows of neighbouring harmonics overlap, and one spectrum peak is then counted once for every harmonic whose window contains it. A single tone can look like three matched cage harmonics.

`matchedHarmonics` should count a harmonic only as far as the spectrum has a separate peak above the noise floor to support it. The per-line matches, the noise floor and the `aboveNoise` flags must stay as they are, as must the count wherever no two harmonics share a peak.

`MatchFamily` handles each expected line on its own. It computes a window around `expected.hz`, turns the window into a `LineSpan`, and scans that span for the largest line that passes `IsPeak`. The result goes into a `LineMatch` that knows nothing of the other expected lines. Once the noise floor is known, the last loop sets `aboveNoise` and increments `matchedHarmonics` for each line with `sideband == 0` that stands above the floor. At no point does the function ask whether two harmonics have matched the same spectrum line.

That is harmless while the windows are disjoint, but they are not always disjoint. `MatchWindowHz` never returns less than one line spacing, so with that minimum in force, neighbouring windows overlap as soon as the fundamental is no more than twice the spacing, and they always share a line position once it is no more than the spacing itself. A cage frequency on a slow shaft can easily fall there. A wide tolerance has the same effect higher up: at 5 percent, the windows of harmonics 10 and 11 already overlap, because 10.5 is above 10.45 in units of the fundamental.

A small example shows the size of the error. I take a spacing of 1 Hz, a fundamental of 1 Hz with five harmonics and no sidebands, the default settings, and eight searched lines, 0 to 7. Every line is 0.1 except line 2, which is 1.0. The windows are 0 to 2, 1 to 3, 2 to 4, 3 to 5 and 4 to 6 Hz. The median over lines 0 to 6 is 0.1, so the floor is about 0.3. Line 2 is the only peak, yet harmonics 1, 2 and 3 all match it, and `matchedHarmonics` is 3.

One tone is evidence for one harmonic at most. The value of a harmonic count is that several separate tones at multiples of a frequency are unlikely to arise by chance, and counting the same tone three times removes exactly that value. The diagnosis rules probably weigh this number, so an inflated count can make a cage fault look established on the strength of one unrelated peak.

The most direct remedy would be to let each expected line claim its peak and forbid the others to use it. I decide against that, because it changes what a `LineMatch` means. The header documents `found` as a peak lying within the window, and that has to stay true for a line whose peak another line has claimed. Anything that shows or checks the individual matches would also get different frequencies and amplitudes. The fault lies in the count, so the count is what I correct.

A second option is to count the distinct values of `matchedHz` among the harmonics above the floor. It is short, but it can undercount. I keep the setup above, reduce it to three harmonics, and set line 4 to 0.5. The searched span is now lines 0 to 4, the median is still 0.1, and lines 2 and 4 are both peaks above the floor. All three harmonics pick line 2 or have nothing else, since line 2 is also the strongest in the window from 2 to 4 Hz. Counting distinct matches gives 1, although two separate peaks could support two harmonics.

What I want is the largest number of harmonics that can each be given a peak of their own above the floor. In that second example the present code gives 3. The right answer is 2: harmonic 1 takes line 2, harmonic 2 has nothing left in its window, and harmonic 3 takes line 4. In the first example the answer is 1. This requires knowing all the peaks in a harmonic's window, not only the strongest one, and the present scan discards the others.

This is an assignment problem, but the shape of the windows makes it easy. `FaultFamily::lines` is documented as running harmonic by harmonic, so expected frequencies rise through the family, and neither edge of the clamped spans moves down from one harmonic to the next. Under that condition a greedy pass is optimal: I visit the harmonics in order and give each one the lowest peak above the floor that has not been taken. A later harmonic reaches at least as high as an earlier one, so leaving it the higher peaks never costs a match.

The same ordering means that a single index is enough to remember what has been used. If a peak below the last taken line lies in the current window, it also lay within reach of the harmonic that took that line, which would have preferred it if it had still been free. So I only need to accept peaks whose line index is greater than the last one taken. I do depend on the documented order here, and I want a comment to say so next to the loop.

To feed that pass, I split the window scan in two. One helper, `PeaksIn`, collects all peaks of a span from the lowest line up, and another, `StrongestOf`, chooses the match from that list. The choice keeps its present rule exactly: larger amplitude wins, and of equal amplitudes the one nearer to `expected.hz` wins. Frequencies are still the line index times `lineSpacingHz`, and `IsPeak` is still the only test for a peak. The `LineMatch` values therefore come out the same as today.

The count has to wait until the noise floor is known, and the floor depends on the whole family. So I keep the peak lists of the harmonics during the first loop and count after the last one. Sidebands are matched as before, but their lists are not kept, because only harmonics count. I also do not let a sideband use up a peak that a harmonic needs. A harmonic whose tone also falls in a sideband's window should still count.

The comparison with the floor stays strict, so a peak exactly at the floor supports nothing, in agreement with `aboveNoise`. A harmonic has some peak above the floor exactly when its strongest one is above it. Hence the new count can never exceed the number of harmonics flagged `aboveNoise`, and it equals that number whenever those harmonics have different matched lines. An empty window yields an empty list and adds nothing. The extra cost is one small vector per expected line, which I consider acceptable.

One consequence deserves attention: `matchedHarmonics` can now be smaller than the number of harmonic lines with `aboveNoise` set. That is intended, since the flag describes a line and the count describes the family's evidence. Code elsewhere that derives its own count from the flags would still have the old behaviour, so the evidence code should be checked for that. `MatchBearingFaults` keeps its signature and passes the corrected number on to the diagnosis inputs and the command line.

Tests should pin down both examples: the single peak at line 2 with five harmonics must give 1, and the peaks at lines 2 and 4 with three harmonics must give 2. Both should also assert that `found`, `matchedHz` and `aboveNoise` still describe the strongest peak in each window, so that the first three harmonics remain flagged on line 2. A third case with well separated harmonics should confirm that the count still equals the number of harmonics above the floor. A last one should place a harmonic's tone inside a sideband's window and check that the harmonic still counts.

@@ -3,8 +3,9 @@
  * per-family noise floor. LinesBetween turns a frequency window into a clamped index range.
  * MatchFamily takes, for each expected line, the strongest local maximum in its window. It then
  * takes the median of the lines spanned by all its windows, times a factor, as the noise floor.
- * Harmonics above that floor are counted. MatchBearingFaults rebuilds the families at the given
- * run speed and matches each one.
+ * Harmonics above that floor are counted as far as each can be given a peak of its own: windows
+ * overlap where harmonics lie close together, and one peak is evidence for one harmonic only.
+ * MatchBearingFaults rebuilds the families at the given run speed and matches each one.
  */
 #include "analysis/FaultMatching.h"
 
@@ -26,6 +27,63 @@
     // Strictly greater on both sides, so two equal neighbouring lines form a plateau with no peak
     // at all.
     return at(i) > at(i - 1) && at(i) > at(i + 1);
+}
+
+struct Peak {
+    int line = 0; // index into the spectrum's amplitudes
+    double hz = 0;
+    double amplitude = 0;
+};
+
+// Every peak of a span, from the lowest line up. A line on the skirt of a tone outside the span is
+// no peak and never appears.
+std::vector<Peak> PeaksIn(const SpectrumLines& spectrum, const LineSpan& lines) {
+    std::vector<Peak> peaks;
+    for (int i = lines.first; i < lines.end; ++i) {
+        if (IsPeak(spectrum, i)) {
+            const double amplitude = spectrum.amplitudes[static_cast<std::size_t>(i)];
+            peaks.push_back({i, i * spectrum.lineSpacingHz, amplitude});
+        }
+    }
+    return peaks;
+}
+
+// The match of one expected line among the peaks of its window: the largest peak; of equal ones
+// the nearer to the expected frequency. Other expected lines may match the same peak.
+LineMatch StrongestOf(const FamilyLine& expected, const std::vector<Peak>& peaks) {
+    LineMatch match;
+    match.expected = expected;
+    for (const Peak& peak : peaks) {
+        const bool nearer = std::abs(peak.hz - expected.hz) < std::abs(match.matchedHz - expected.hz);
+        if (!match.found || peak.amplitude > match.amplitude ||
+            (peak.amplitude == match.amplitude && nearer)) {
+            match.found = true;
+            match.amplitude = peak.amplitude;
+            match.matchedHz = peak.hz;
+        }
+    }
+    return match;
+}
+
+// The most harmonics that can each be given a peak above the floor which no other harmonic uses.
+// `harmonicPeaks` holds the peaks of each harmonic's window, in rising order of the harmonics.
+int CountHarmonics(const std::vector<std::vector<Peak>>& harmonicPeaks, double noiseFloor) {
+    int count = 0;
+    int lastTaken = -1;
+    for (const std::vector<Peak>& peaks : harmonicPeaks) {
+        // Neither edge of the windows falls from one harmonic to the next, so taking the lowest
+        // free peak leaves the most for the harmonics above, and every peak up to the last one
+        // taken is either used or out of reach. For example, windows of lines 0-2, 1-3 and 2-4
+        // with peaks at lines 2 and 4: the first takes 2, the second finds none, the third takes 4.
+        const auto own = std::find_if(peaks.begin(), peaks.end(), [&](const Peak& peak) {
+            return peak.line > lastTaken && peak.amplitude > noiseFloor;
+        });
+        if (own != peaks.end()) {
+            lastTaken = own->line;
+            ++count;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -85,28 +143,15 @@
                         const MatchSettings& settings) {
     FamilyMatch match;
     match.family = family;
+    // Kept until the noise floor is known, which takes the windows of the whole family.
+    std::vector<std::vector<Peak>> harmonicPeaks;
     double spanLow = 0;
     double spanHigh = 0;
     bool anyLine = false;
     for (const FamilyLine& expected : family.lines) {
-        LineMatch line;
-        line.expected = expected;
         const double window = MatchWindowHz(expected.hz, spectrum.lineSpacingHz, settings.tolerancePercent);
         const LineSpan lines = LinesBetween(spectrum, expected.hz - window, expected.hz + window);
-        for (int i = lines.first; i < lines.end; ++i) {
-            const double amplitude = spectrum.amplitudes[static_cast<std::size_t>(i)];
-            const double hz = i * spectrum.lineSpacingHz;
-            // The largest peak; of equal ones the nearer to the expected frequency. A line on the
-            // skirt of a tone outside the window is no peak and never matches.
-            if (IsPeak(spectrum, i) &&
-                (!line.found || amplitude > line.amplitude ||
-                 (amplitude == line.amplitude &&
-                  std::abs(hz - expected.hz) < std::abs(line.matchedHz - expected.hz)))) {
-                line.found = true;
-                line.amplitude = amplitude;
-                line.matchedHz = hz;
-            }
-        }
+        std::vector<Peak> peaks = PeaksIn(spectrum, lines);
         // Only windows that hold at least one searched line widen the noise span. An expected line
         // outside the shown range neither finds a peak nor pulls the floor's span out to it.
         if (!lines.Empty()) {
@@ -114,7 +159,12 @@
             spanHigh = anyLine ? std::max(spanHigh, expected.hz + window) : expected.hz + window;
             anyLine = true;
         }
-        match.lines.push_back(line);
+        match.lines.push_back(StrongestOf(expected, peaks));
+        // Sidebands can be above the noise too, but only harmonic lines add to the count, and a
+        // sideband never uses up a harmonic's peak.
+        if (expected.sideband == 0) {
+            harmonicPeaks.push_back(std::move(peaks));
+        }
     }
     if (anyLine) {
         // The floor is the median of every line from the lowest window edge to the highest, gaps
@@ -128,11 +178,9 @@
     for (LineMatch& line : match.lines) {
         // Strictly greater, so a peak exactly at the floor does not count.
         line.aboveNoise = line.found && line.amplitude > match.noiseFloor;
-        if (line.aboveNoise && line.expected.sideband == 0) {
-            // Sidebands can be above the noise too, but only harmonic lines add to the count.
-            ++match.matchedHarmonics;
-        }
-    }
+    }
+    // Can be less than the harmonics flagged above, where several of them match one peak.
+    match.matchedHarmonics = CountHarmonics(harmonicPeaks, match.noiseFloor);
     return match;
 }
 
